In vmStatistics, the pages in use are split into active, inactive, compressed and wired by subtractions that repeat and lengthen at each step. State the "whatever is left" rule once, so that the split is easier to check and extend. The resulting figures must not change.

vmStatistics divides inUse among four counts. Each of active, inactive and compressed is clamped to what the earlier parts leave over, and wire_count gets the remainder. The present code writes that remainder out afresh each time: inUse, then inUse - active, then inUse - active - inactive, and finally inUse - active - inactive - compressed where wire_count is filled. The last expression is safe only because it agrees with the three clamps above it. If another part were added and one of these expressions missed, pages would be counted twice or an unsigned subtraction would underflow.

I keep the unassigned pages in one variable, remaining, which starts at inUse. A local lambda, take, converts a field to pages, clamps the result to remaining, subtracts it and returns it. wire_count is then simply remaining. A lambda suits this better than a function in the anonymous namespace, because it needs both pages and the running remainder, which a free function would have to receive as extra arguments. Naming each intermediate remainder would shorten the expressions, but it would still repeat the clamp and the subtraction for each part.

Take inUse at 800 pages, with active 500, inactive 400 and Zswap 50. The present lines give 500, then min(400, 300) = 300, then min(50, 0) = 0, and a wire_count of 0. With take, remaining goes from 800 to 300 to 0 and stays there, so the four counts are the same. With 500, 200 and 40, both forms give those values and a wire_count of 60.

The calls to take now depend on their order, so each one stays in its own statement: active, inactive, compressed. An absent field still counts as 0 and leaves remaining untouched. inUse itself must stay unmodified, because the deduction computed afterwards is probably bounded by it too. A test should pin down the oversubscribed case and the one with pages left over, and check that free_count plus the four parts equals the total in pages, the identity that HostQueries.h documents.

@@ -93,12 +93,18 @@
     const std::uint64_t total = pages(*kb.memTotal);
     const std::uint64_t free = pages(*kb.memFree);
     const std::uint64_t inUse = total - free;
-    // Each part is clamped to what remains of inUse, in the order active, inactive, compressed, so
-    // wire_count never underflows. For example, with inUse 800, active 500 and inactive 400,
-    // inactive becomes 300, compressed 0 and wire 0.
-    const std::uint64_t active = std::min(pages(kb.active.value_or(0)), inUse);
-    const std::uint64_t inactive = std::min(pages(kb.inactive.value_or(0)), inUse - active);
-    const std::uint64_t compressed = std::min(pages(kb.zswap.value_or(0)), inUse - active - inactive);
+    // Each part takes at most what remains of inUse, in the order active, inactive, compressed, and
+    // wire_count gets the rest, so nothing underflows. For example, with inUse 800, active 500 and
+    // inactive 400, inactive becomes 300, compressed 0 and wire 0.
+    std::uint64_t remaining = inUse;
+    const auto take = [&pages, &remaining](const os::Meminfo::Field& kilobytes) {
+        const std::uint64_t part = std::min(pages(kilobytes.value_or(0)), remaining);
+        remaining -= part;
+        return part;
+    };
+    const std::uint64_t active = take(kb.active);
+    const std::uint64_t inactive = take(kb.inactive);
+    const std::uint64_t compressed = take(kb.zswap);
 
     // With MemAvailable, the deduction is its excess over MemFree, and 0 when it is lower. Without
     // it, the deduction falls back to the buffer and cache sum.
@@ -115,7 +121,7 @@
     info.active_count = active;
     info.inactive_count = inactive;
     info.compressor_page_count = compressed;
-    info.wire_count = inUse - active - inactive - compressed;
+    info.wire_count = remaining;
     info.speculative_count = 0;
     info.external_page_count = external;
     info.purgeable_count = deduction - external;
